The two-user test shows that both packages install and that the two task channels use different ports, but not whose tasks each program announces to its pages. Check that each user's program announces its own package's task and not the other user's, so that a leak between the users fails the test.

In the child, `runUser` asks the page object to install the package, waits until `LocalAptRepo::isInstalled` says dpkg has it, and prints an `installed` line. The dpkg database is shared by the whole machine, so this line does not say which program ran the task. In the parent, comparing `port1` with `port2` shows that the channels are separate, and the closing loop asks dpkg again. If one user's engine also announced the other user's task, these checks would still hold.

The engine emits `taskChanged` for every record it sends to the pages, so I observe that signal in the child. The spy has to exist before `installSoftware` is called, because the first announcement may come during the call itself. Reading `listAPTTasks()` after the wait would be weaker, since a finished task has probably left the queues by then. I prefer a `QSignalSpy` to a lambda that fills a local list: the spy is declared after `world` and is therefore destroyed first, so an announcement during teardown cannot reach a dead local.

Progress reports probably announce the same package many times, so the child prints each name once, as a `task` line. The parent compares the whole line including its newline, so a longer name with the same beginning does not match. It does not demand that a program's own package is the sole name, because a record for other work, such as a list update, would be legitimate. Both directions are checked, and a failure prints the existing `report`.

Take a first user who installs `swctest-user-a`. Today the child's output ends with `installed swctest-user-a`, whatever was announced. With the check in place, `task swctest-user-a` comes before that line and the test passes. If a record for `swctest-user-b` also reached the first program, its output would contain `task swctest-user-b` too. The present checks accept that situation, while the new one fails.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,9 +57,19 @@
     APTTaskManager *engine = world.services().pageObject->taskManager();
     std::printf("uid %u port %u\n", uint(::getuid()), uint(engine->port()));
     std::fflush(stdout);
+    const QSignalSpy announced(engine, &APTTaskManager::taskChanged);
     world.services().pageObject->installSoftware(package, QString());
     if (!QTest::qWaitFor([&] { return LocalAptRepo::isInstalled(package); }, kInstallMs))
         return 4;
+    // Whose tasks this user's pages were told of, each name once.
+    QStringList names;
+    for (const QList<QVariant> &call : announced) {
+        const QString name = call.first().value<ISoftwareModel>().software;
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        std::printf("task %s\n", qPrintable(name));
+    }
     std::printf("installed %s\n", qPrintable(package));
     return 0;
 }
@@ -199,6 +210,11 @@
     const QByteArray port1 = out1.mid(out1.indexOf("port ") + 5).split('\n').first();
     const QByteArray port2 = out2.mid(out2.indexOf("port ") + 5).split('\n').first();
     QVERIFY2(port1 != port2, qPrintable(report));
+    // Each program announced its own user's task, not the other user's.
+    const QByteArray task1 = "task " + kUsers[0].package.toUtf8() + "\n";
+    const QByteArray task2 = "task " + kUsers[1].package.toUtf8() + "\n";
+    QVERIFY2(out1.contains(task1) && !out1.contains(task2), qPrintable(report));
+    QVERIFY2(out2.contains(task2) && !out2.contains(task1), qPrintable(report));
     for (const User &user : kUsers)
         QVERIFY(LocalAptRepo::isInstalled(user.package));
 }
